Several processes can share one download archive, but a claim on saving a video is decided only from the ids this process already holds in memory. If another process has recorded the video in the meantime, the claim is still granted and the video is downloaded a second time. In a long batch, that wastes time and bandwidth.

A claim should also be refused when the video has been appended to the archive file since we last read it. If the file is missing or cannot be read at that point, claiming should carry on with what is known and raise nothing new.

ClaimSave answers from memory alone. Under m_mutex it asks HoldsLocked, then tries to insert the id into m_claimed, and returns a claim if the insertion succeeds. Nothing on that path opens the file. Record, by contrast, reads whatever was appended since m_offset before it adds its own line, so this process learns what other processes recorded only when it records something itself. By then the video it is recording has already been saved.

Suppose the archive held the single line "youtube AAAAAAAAAA1" with its line end when it was read, which is 20 bytes, so m_offset is 20. Another process then appends "youtube AAAAAAAAAA2" and a line end, and the file grows to 40 bytes. Today ClaimSave("AAAAAAAAAA2") finds nothing in memory, inserts the id and returns a true claim. The batch code goes on to save the video when the claim is true, so it is fetched again. With the new code, 40 is greater than 20, the appended line is read, Holds returns true and the caller gets an empty claim. If nothing was appended, 20 is not greater than 20, so nothing is read and the claim is granted as it is now.

I take the in-process claim first and read the file afterwards, with m_mutex released. Reading inside the wait loop would mean holding m_mutex during file access, which would block every Holds and EndClaim call. It would also take m_mutex before m_fileMutex, whereas Record takes m_fileMutex first and needs m_mutex for the ids it reads, so the two could deadlock. Claiming first also means that, of several links to the same video, one reads the file while the others sleep on m_claimEnded.

If the read shows that the id is recorded, ClaimSave returns an empty Claim and the local one is destroyed. Its destructor calls EndClaim, which wakes the waiters. The id is already in memory by then, so they find it held and return empty as well. The comment in the destructor says that one of the waiters takes the claim, which is no longer the whole story, so it has to mention this case.

The read moves m_offset, just as Record does, so it needs m_fileMutex. The comment on that mutex in Record speaks only of writers and must now cover these reads too. Across processes a shared lock is enough, because ClaimSave writes nothing. I compare the size before taking that lock, so a claim on an unchanged file does not queue behind another process. When there is something to read, the claim may wait for a writer to finish, and it may also wait for a Record in this process that holds m_fileMutex. Both waits should be short compared with a download.

Failures need a decision, because ClaimSave does not touch the file today and the batch code probably does not expect an I/O error from it. A missing file is normal before the first Record. I therefore catch std::exception and let memory decide. Nothing is hidden for good: Record opens the same path later and reports its own failure with the reason. The Holds check comes after the catch, so ids read before a failure still count.

A file that has become shorter than m_offset is left alone here. Rereading it from the start raises the question of whether the remembered ids still count, and the code in Record probably settles that already, so I don't want a second answer in ClaimSave. This also does not stop two processes from downloading the same video at the same moment, since neither has recorded it yet; that would need claims stored in the file.

A test should open two DownloadArchive objects on one path, record an id through the second, and expect ClaimSave on the first to be false without any Record on the first. A second case should claim against a missing file and expect a true claim and no exception. A third should record the id through the second object while a claim on the first is held, drop that claim, and expect a waiting link to get an empty one.

@@ -2,9 +2,10 @@
  * Keeps the ids of saved videos, read from a file of "youtube ID" lines and shared by runs at once
  * and by other processes. The constructor loads the file once, under a shared file lock, into a
  * sorted, deduplicated vector of fixed-length ids; ids of other lengths go in a set. ClaimSave
- * makes a second run of the same id wait until the first records it or ends its claim. Record
- * takes an exclusive file lock and reads whatever was appended since m_offset before adding its
- * own line. It then ends the claim and wakes any waiters.
+ * makes a second run of the same id wait until the first records it or ends its claim, and reads
+ * what other processes appended since m_offset before it hands a claim out. Record takes an
+ * exclusive file lock and reads whatever was appended since m_offset before adding its own line.
+ * It then ends the claim and wakes any waiters.
  */
 #include "DownloadArchive.h"
 
@@ -71,7 +72,7 @@
 DownloadArchive::Claim::~Claim()
 {
     // Ending an unrecorded claim here wakes waiting ClaimSave callers, and one of them takes the
-    // claim.
+    // claim. When ClaimSave drops a claim because the file has the id, they find it held instead.
     if (m_archive) m_archive->EndClaim(m_id);
 }
 
@@ -156,14 +157,35 @@
 
 DownloadArchive::Claim DownloadArchive::ClaimSave(const std::string& id)
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        // An id already held returns an empty Claim. If the id is claimed but not yet recorded,
-        // the caller sleeps until a claim ends, then checks both conditions again.
-        if (HoldsLocked(id)) return {};
-        if (m_claimed.insert(id).second) return Claim(this, id);
-        m_claimEnded.wait(lock);
-    }
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // An id already held returns an empty Claim. If the id is claimed but not yet recorded,
+            // the caller sleeps until a claim ends, then checks both conditions again.
+            if (HoldsLocked(id)) return {};
+            if (m_claimed.insert(id).second) break;
+            m_claimEnded.wait(lock);
+        }
+    }
+    Claim claim(this, id);
+    // Another process may have recorded the video since the file was read last. m_mutex is free
+    // meanwhile: m_fileMutex is always taken before it.
+    try {
+        const std::lock_guard turn(m_fileMutex);
+        HostFile file(m_path, HostFile::Mode::Read);
+        // Without new bytes there is nothing to lock for; a file cut since is left to Record.
+        if (file.Size() > m_offset) {
+            const HostFileLock shared(file, false);
+            const std::uint64_t from = m_offset;
+            file.Seek(from);
+            ReadFrom(file, from, {}, false);
+        }
+    } catch (const std::exception&) {
+        // A missing or unreadable file leaves the answer to the ids in memory; Record raises with
+        // the reason if the file still fails then.
+    }
+    if (Holds(id)) return {};
+    return claim;
 }
 
 void DownloadArchive::EndClaim(const std::string& id)
@@ -180,8 +202,8 @@
 void DownloadArchive::Record(const std::string& id)
 {
     {
-        // m_fileMutex keeps this process's writers in turn; the exclusive file lock does the same
-        // across processes.
+        // m_fileMutex keeps this process's writers and the reads of ClaimSave in turn, as both move
+        // m_offset; the exclusive file lock does the same across processes.
         const std::lock_guard turn(m_fileMutex);
         try {
             HostFile file(m_path, HostFile::Mode::ReadAndAppend);
